The test for objects bound to one external port always gives the caller's identifier to an unbound object as well. It therefore never shows what happens to a caller on another port when the bound object is its sole match, and it creates the two objects in one order. Please cover the binding properly: a caller on the wrong port becomes unknown, or is refused when there is no pool port. Dropping the binding should let it in, and the binding should also hold after a closed channel is opened and for Ethernet modems. Existing checks stay.

The existing test for strict ports puts two objects into the registry with the identifier 0000000777: `any`, which has no binding, and `strict`, which is bound to `GsmPort`. A caller on `GsmPort` must reach `strict`, and a caller on `otherPort` must reach `any`. Both expectations are right, but they describe a registry in which every caller has an object waiting for it.

The name of that test promises that a bound object is found only on its port, and this is the part it barely checks. Suppose the look-up, when no object is bound to the caller's port, prefers an unbound object but falls back to any object with the identifier when there is no unbound one. With the present lines the caller on `otherPort` reports 777, reaches `any`, and the test passes. The wrong fallback is never reached, because an unbound object is always there.

The order of creation is a second blind spot. `any` is created first and `strict` second. A look-up that takes the last object with the identifier on `GsmPort` and the first one on `otherPort` satisfies both cases without reading the binding at all.

I know from the declaration of the look-up what is intended: the object bound to the connection's port comes first, then the one bound to no port, then an unknown object. So the tests can state results that are already promised, and the program needs no change.

For the order problem I extend the existing test instead of writing another, because its loop already has the right shape. A second pair shares the identifier 0000000778, and there the bound object is created first. The case gets an `Id` field, so the loop covers four callers. The position-based look-up described above now gives `anySecond` to the caller with 778 on `GsmPort`, where `strictFirst` is expected, and the test fails as it should. The failure messages print the identifier beside the port, since a port alone no longer tells which case broke.

That test stays under `PipelineTest`, so anyone who selects it by its full name still finds it. The new cases share enough preparation to deserve a fixture of their own, `StrictPortCallerTest`. It configures a second GSM port, adds objects with a binding, and plays the first exchange of a communicator. The price is that the list of two ports is written in two places, which I prefer to renaming an existing test.

The helper `Report` fetches the context before it sends the identification reply. The connection certainly has a context once the request has arrived, whereas a refused caller may go away soon after its answer. Taking the context first means that the check never depends on how quickly a refusal runs.

The central new case has a single object with 0000000777, bound to `GsmPort`, and one pool port for unknown communicators. A caller on `OtherPort` reports 777. I expect an owner that is not `strict`, is marked as unknown, uses the pool port and carries the identifier 0000000777. I also check that the external stream of `strict` is not connected, because an owner check alone would miss a connection attached to the wrong object.

The same case then lets a communicator call on `GsmPort` with 777 while the first one is still connected. At that moment the registry holds an unknown object with the very same identifier, so this also shows that the bound object still wins on its own port.

The counterpart has no pool port. The caller on `OtherPort` must then receive the hang-up request with the user password. I check the items of that request and the unconnected stream, but not the exact refusal status. The status is probably the same as when the pool is full, yet nothing in these lines settles it for a server with no pool, and the hang-up request already proves the refusal.

I continue that case by setting the strict port to 0 while the server runs. Zero means that the object is bound to no port, so the next caller on `OtherPort` with 777 must be linked to it. This pins down that the look-up follows a change of the binding. It also proves that the earlier refusal came from the binding and not from some other fault in the preparation.

The route through a closed channel deserves its own case because the identifier arrives in the reply to a different request. Two objects share 0000000777, one bound to each port, with the passwords 111111 and 222222. The open-channel request is sent before the identifier is known, so on either port it carries both passwords and then the identification request. After the same three-element reply, the caller on `GsmPort` must belong to `here` and the caller on `OtherPort` to `there`.

An Ethernet modem sends its identifier as text, and 123456789 with a line end becomes 0123456789. I give that identifier to two objects, one bound to the Ethernet port and one to `GsmPort`. The modem must reach `ofModem` and leave `ofCommunicator` unconnected, and then a communicator reporting 123456789 must reach `ofCommunicator`. Nothing but the port separates the two callers' objects here.

I avoid linking two live connections to one object in any of these cases, since how an object treats a second connection is a separate question. The opening comment of the file also mentions the port binding now, because it sums up what the tests cover. All waiting goes through `WaitFor` or the receive helper, as in the neighbouring tests, so the new cases need no fixed sleeps.

@@ -1,5 +1,6 @@
 // Identification on a real server: communicators and Ethernet modems played over loopback
-// sockets, linked to their objects, to unknown objects of the pool, or refused.
+// sockets, linked to their objects (by identifier and, for a bound object, by external port), to
+// unknown objects of the pool, or refused.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -86,19 +87,83 @@
     const auto any = AddObject("Любой порт", "0000000777");
     const auto strict = AddObject("Свой порт", "0000000777");
     strict->ID().SetStrictPort(GsmPort);
+    // Another such pair, created in the opposite order.
+    const auto strictFirst = AddObject("Свой порт, первый", "0000000778");
+    strictFirst->ID().SetStrictPort(GsmPort);
+    const auto anySecond = AddObject("Любой порт, второй", "0000000778");
     ASSERT_TRUE(StartServer());
     struct TCase {
         uint16_t Port;
+        uint32_t Id;
         std::shared_ptr<TTreeNodeData> Expected;
     };
-    for (const TCase& c : {TCase{GsmPort, strict}, TCase{otherPort, any}}) {
+    const std::vector<TCase> cases{
+        {GsmPort, 777, strict},
+        {otherPort, 777, any},
+        {GsmPort, 778, strictFirst},
+        {otherPort, 778, anySecond},
+    };
+    for (const TCase& c : cases) {
         TestCommunicator communicator(c.Port);
         ASSERT_FALSE(communicator.ReceiveRequest().empty());
-        communicator.Send({test::IdentificationReply(777)});
+        communicator.Send({test::IdentificationReply(c.Id)});
         const auto context = ContextOn(c.Port);
-        ASSERT_TRUE(WaitFor([&] { return context->Status() == scNormal; })) << c.Port;
-        EXPECT_EQ(context->Owner(), c.Expected) << c.Port;
-    }
+        ASSERT_TRUE(WaitFor([&] { return context->Status() == scNormal; })) << c.Port << " " << c.Id;
+        EXPECT_EQ(context->Owner(), c.Expected) << c.Port << " " << c.Id;
+    }
+}
+
+// Objects bound to one external port, and callers on that port and on another.
+class StrictPortCallerTest : public PipelineTest {
+  protected:
+    void SetUp() override {
+        PipelineTest::SetUp();
+        OtherPort = test::FreeFixedPort();
+        Project.ExternalListGSM =
+            TIntList(std::to_string(GsmPort) + "," + std::to_string(OtherPort));
+    }
+
+    std::shared_ptr<TTreeNodeData> AddStrictObject(const std::string& name, const std::string& id,
+                                                   uint16_t port) {
+        auto object = AddObject(name, id);
+        object->ID().SetStrictPort(port);
+        return object;
+    }
+
+    // Answers the identification request with id; the context of the communicator's connection.
+    std::shared_ptr<TContextInfo> Report(TestCommunicator& communicator, uint16_t port,
+                                         uint32_t id) {
+        EXPECT_FALSE(communicator.ReceiveRequest().empty());
+        const auto context = ContextOn(port);
+        communicator.Send({test::IdentificationReply(id)});
+        return context;
+    }
+
+    uint16_t OtherPort = 0;
+};
+
+TEST_F(StrictPortCallerTest, CallerOnAnotherPortIsUnknown) {
+    const uint16_t pool = test::FreeFixedPort();
+    Project.BeginWithUnknown = pool;
+    Project.BeginWithUnknownCount = 1;
+    const auto strict = AddStrictObject("Свой порт", "0000000777", GsmPort);
+    ASSERT_TRUE(StartServer());
+    TestCommunicator stranger(OtherPort);
+    const auto context = Report(stranger, OtherPort, 777);
+    ASSERT_TRUE(WaitFor([&] { return context->Status() == scNormal; }));
+    const auto unknown = context->Owner();
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_NE(unknown, strict);
+    EXPECT_TRUE(unknown->MarkAsUnknown());
+    EXPECT_EQ(unknown->Port(), pool);
+    EXPECT_EQ(unknown->ID().ID(), "0000000777");
+    EXPECT_FALSE(strict->Extern().Connected());
+
+    // On its own port the object is found, beside the unknown one with the same identifier.
+    TestCommunicator own(GsmPort);
+    const auto ownContext = Report(own, GsmPort, 777);
+    ASSERT_TRUE(WaitFor([&] { return ownContext->Status() == scNormal; }));
+    EXPECT_EQ(ownContext->Owner(), strict);
 }
 
 TEST_F(PipelineTest, ClosedChannelIsOpenedWithOnePacketPerDistinctPassword) {
@@ -120,6 +185,33 @@
         {std::string(device::kChannelClosedA), "\xFD\x01", test::IdentificationReply(1)});
     ASSERT_TRUE(WaitFor([&] { return context->Status() == scNormal; }));
     EXPECT_EQ(context->Owner(), first);
+}
+
+TEST_F(StrictPortCallerTest, OpenedChannelLeadsToTheObjectOfItsPort) {
+    const auto here = AddStrictObject("Здесь", "0000000777", GsmPort);
+    here->ID().SetPassword("111111");
+    const auto there = AddStrictObject("Там", "0000000777", OtherPort);
+    there->ID().SetPassword("222222");
+    ASSERT_TRUE(StartServer());
+    struct TCase {
+        uint16_t Port;
+        std::shared_ptr<TTreeNodeData> Expected;
+    };
+    for (const TCase& c : {TCase{GsmPort, here}, TCase{OtherPort, there}}) {
+        TestCommunicator communicator(c.Port);
+        ASSERT_FALSE(communicator.ReceiveRequest().empty());
+        communicator.Send({std::string(device::kChannelClosedA)});
+        // The identifier is not known yet: both passwords are tried on either port.
+        EXPECT_EQ(communicator.ReceiveRequest(),
+                  (std::vector<std::string>{OpenChannelPacket("111111"),
+                                            OpenChannelPacket("222222"),
+                                            std::string(device::kIdentificationRequest)}));
+        const auto context = ContextOn(c.Port);
+        communicator.Send(
+            {std::string(device::kChannelClosedA), "\xFD\x01", test::IdentificationReply(777)});
+        ASSERT_TRUE(WaitFor([&] { return context->Status() == scNormal; })) << c.Port;
+        EXPECT_EQ(context->Owner(), c.Expected) << c.Port;
+    }
 }
 
 TEST_F(PipelineTest, EmptyRegistryOpensWithTheUserPasswordAndAStillClosedChannelIsUnknown) {
@@ -170,6 +262,23 @@
     }
 }
 
+TEST_F(StrictPortCallerTest, CallerOnAnotherPortIsRefusedUntilTheBindingIsDropped) {
+    // No port for unknown communicators.
+    const auto object = AddStrictObject("Свой порт", "0000000777", GsmPort);
+    ASSERT_TRUE(StartServer());
+    TestCommunicator stranger(OtherPort);
+    Report(stranger, OtherPort, 777);
+    EXPECT_EQ(stranger.ReceiveRequest(), TContextInfo::HangUpItems(UserPassword()));
+    EXPECT_FALSE(object->Extern().Connected());
+    stranger.Socket.Shutdown();
+
+    object->ID().SetStrictPort(0);
+    TestCommunicator welcome(OtherPort);
+    const auto context = Report(welcome, OtherPort, 777);
+    ASSERT_TRUE(WaitFor([&] { return context->Status() == scNormal; }));
+    EXPECT_EQ(context->Owner(), object);
+}
+
 TEST_F(PipelineTest, BadRepliesAreRefused) {
     struct TCase {
         std::vector<std::string> Elements;
@@ -216,6 +325,25 @@
     test::Client shortModem(ethernetPort);
     shortModem.Send("12345678");
     EXPECT_TRUE(shortModem.WaitClosed());
+}
+
+TEST_F(StrictPortCallerTest, ModemAndCommunicatorWithOneIdentifierAreToldApartByPort) {
+    const uint16_t ethernetPort = test::FreeFixedPort();
+    Project.ExternalListEth = TIntList(std::to_string(ethernetPort));
+    const auto ofCommunicator = AddStrictObject("Коммуникатор", "0123456789", GsmPort);
+    const auto ofModem = AddStrictObject("Модем", "0123456789", ethernetPort);
+    ASSERT_TRUE(StartServer());
+    test::Client modem(ethernetPort);
+    modem.Send("123456789\r\n");
+    const auto modemContext = ContextOn(ethernetPort);
+    ASSERT_TRUE(WaitFor([&] { return modemContext->Status() == scNormal; }));
+    EXPECT_EQ(modemContext->Owner(), ofModem);
+    EXPECT_FALSE(ofCommunicator->Extern().Connected());
+
+    TestCommunicator communicator(GsmPort);
+    const auto context = Report(communicator, GsmPort, 123456789);
+    ASSERT_TRUE(WaitFor([&] { return context->Status() == scNormal; }));
+    EXPECT_EQ(context->Owner(), ofCommunicator);
 }
 
 TEST_F(PipelineTest, UnknownCallerGetsAPoolPortAndGoesWhenBothSidesAreGone) {
